A PDF page that paints its whole area, such as a scan or a slide with a full background, is encoded as a PNG with an alpha channel in which every value is 255. That channel tells a viewer nothing, yet it takes a quarter of the raster handed to libpng and counts towards a picture size that the program limits. When a page drawn on both papers turns out fully opaque, the encoded PNG should be plain RGB with the same colours. A page with even one pixel that is not fully opaque must keep its RGBA picture as today.

`EncodeFromPapers` sets `image.format = PNG_FORMAT_RGBA` unconditionally, and the raster `straight` is allocated with four bytes per pixel. That is right for a page that leaves paper showing, because recovering transparency is the purpose of drawing the page on white and on black. For a page that covers its whole area, the two drawings agree everywhere, and the fourth byte of each pixel is 255. The fixed format writes that constant channel into the PNG anyway.

The cost is easy to state for the raw samples. At 2048 by 1448 pixels, an RGBA raster holds 11,862,016 bytes and an RGB raster holds 8,896,512. Deflate compresses a constant channel well, so the saving in the finished file is smaller than a quarter, and I don't want to promise a figure. It still matters in principle, since `PdfMaximumPngBytes` sets a limit of 2 MiB and scanned pages are probably the ones that come closest to it. An RGB file also tells a viewer from its header that no blending is needed.

Whether a page is opaque is known only after its last pixel has been worked out. I therefore keep the four-byte raster as the working form and decide once it is complete. A helper, `DropOpaqueAlpha`, scans the alpha bytes and returns false at the first one that is not 255, leaving the raster untouched. If it finds none, it packs the pixels to three bytes each, shrinks the vector and returns true. The return value then selects `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`, so the layout and the format given to libpng cannot disagree.

The alternative is to keep a flag inside the pixel loop. That would save the scan, but it would spread the decision over a declaration, the loop body and the format assignment, and the packing would still be needed. Building a second RGB vector next to the first would be simpler to reason about, but it needs several extra megabytes for a large page. Packing in place is safe when it runs forwards: pixel n moves from byte 4n to byte 3n, so a target never lies past its source and overwrites only bytes that have already been read.

Take a page two pixels wide and one high, fully covered, with red followed by white. The raster is 255, 0, 0, 255, 255, 255, 255, 255. Today those eight bytes go out as RGBA. With the new behaviour the raster becomes 255, 0, 0, 255, 255, 255, which is six bytes, and it goes out as RGB. If the red pixel is only half covered, with alpha 128, the scan stops at the first pixel, and the same eight-byte raster is encoded as RGBA, as it is now.

The test for opacity has to be exact. An alpha of 254 is almost certainly invisible, but treating it as opaque would change the picture, and this change is only about dropping information that is redundant. The packed rows carry no padding, and the row stride of 0 passed to libpng means rows as tight as the format allows, so the stride argument needs no change when the pixel size does. The comments that promise a PNG with transparency do need rewording, because an opaque page no longer gets an alpha channel.

The page drawing code passes the encoded bytes straight to `ToRequestedSize`, which returns them unchanged when the size in the header matches. The width and height in that header do not depend on the colour type, so that check gives the same answer for RGB. On a mismatch cairo decodes the picture, and it accepts RGB PNGs as well as RGBA ones. What a caller can notice is the colour type, so any consumer that assumes four channels in the file, rather than asking its decoder for them, still has to be checked.

A test should encode a fully opaque pair of papers and check that the colour type byte at offset 25 is 2, then decode it and compare the colours, using several different pixels so that a packing mistake shows. A second case should make just the last pixel partly transparent and expect colour type 6 with that alpha preserved, which proves that the scan reaches the end. Resizing an opaque result to another size is worth a third case, with alpha 255 expected up to the edges.

@@ -1,10 +1,11 @@
 /*
- * Turns two opaque drawings of a page into one PNG with transparency, and brings PNG bytes to an
- * exact pixel size. EncodeFromPapers works out coverage and straight colour pixel by pixel from
- * the two drawings and lets libpng write the result to memory. ToRequestedSize reads the size from
- * the PNG header and only on a mismatch sends the bytes through cairo to decode, scale and encode
- * them. Cairo reads and writes through two callbacks over vectors, so no temporary file is
- * involved. Failures reported by either library leave as PdfPageError with BadImage.
+ * Turns two opaque drawings of a page into one PNG, with transparency if the page has any, and
+ * brings PNG bytes to an exact pixel size. EncodeFromPapers works out coverage and straight colour
+ * pixel by pixel from the two drawings, leaves the alpha channel out when the whole page is opaque,
+ * and lets libpng write the result to memory. ToRequestedSize reads the size from the PNG header
+ * and only on a mismatch sends the bytes through cairo to decode, scale and encode them. Cairo
+ * reads and writes through two callbacks over vectors, so no temporary file is involved. Failures
+ * reported by either library leave as PdfPageError with BadImage.
  */
 #include "PagePng.h"
 
@@ -59,6 +60,27 @@
         | (std::uint32_t {bytes[offset + 2]} << 8) | std::uint32_t {bytes[offset + 3]};
 }
 
+// Packs an R, G, B, A raster to R, G, B in place when alpha is 255 in every pixel, and tells whether
+// it did. A single pixel with a lower alpha leaves the raster as it is.
+bool DropOpaqueAlpha(std::vector<unsigned char>& pixels)
+{
+    for (std::size_t at = 3; at < pixels.size(); at += 4) {
+        if (pixels[at] != 255) {
+            return false;
+        }
+    }
+    // Pixel 5 moves from byte 20 to byte 15. A target never lies past its source, so going forwards
+    // overwrites only bytes that have been read already.
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        for (std::size_t part = 0; part < 3; ++part) {
+            pixels[pixel * 3 + part] = pixels[pixel * 4 + part];
+        }
+    }
+    pixels.resize(count * 3);
+    return true;
+}
+
 using CairoSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using CairoContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -67,7 +89,8 @@
 std::vector<unsigned char> EncodeFromPapers(
     const unsigned char* onWhite, const unsigned char* onBlack, int width, int height, int stride)
 {
-    // libpng wants straight alpha, bytes in R, G, B, A order.
+    // libpng wants straight alpha, bytes in R, G, B, A order. Alpha is kept for every page at first,
+    // because only the last pixel settles whether the page is opaque.
     std::vector<unsigned char> straight(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -107,7 +130,9 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    // An opaque page needs no alpha channel. The row stride of 0 in both calls below means packed
+    // rows, of three or four bytes a pixel as the format says.
+    image.format = DropOpaqueAlpha(straight) ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With no buffer given, libpng only works out the size needed; the second call writes the
     // bytes and sets the size to what it used.
